When the card's history fails to load, the history tab looks the same as for a business without history. The user should be told why the latest load failed while its business is still shown. Loading should also end when the card has moved on.

The coroutine in loadHistory() catches every exception from history() and drops it, so rows stays empty. The code then stores the empty rows, sets m_historyLoading to false and emits historyChanged(), exactly as it does for a business that has no entries. A caller who sees no earlier calls may therefore believe that nobody has contacted the business, although the request simply failed. A second silent ending sits in the guard after the catch: when stillShows(businessId) is false, the coroutine returns before it reaches the line that clears m_historyLoading, even if no newer load has taken over.

I keep the reason in a local string and show it only after the reply has proved to be current. Calling toast() inside the catch would be shorter, but it would also announce failures of superseded loads or of a business that the card has left. The text comes from connectionMessage(), which takes the current exception and probably already yields a sentence meant for the user. I prefer it to a new Greek text, because I18n::tr() returns a text without a table row unchanged, so English users would read Greek until the table had a matching row.

The guard has to be split. A missing object or an older generation still ends the coroutine at once, since a newer load is responsible for the loading state. The business check then decides only whether rows are stored and whether the failure is told. Suppose history() throws a NetworkError while the business is still shown: today the result is an empty list and no message, and afterwards it is the same empty list followed by a toast. Suppose instead that the load belongs to "b1", the card now shows "b2" and the generation is unchanged: today m_historyLoading is not cleared, and afterwards it becomes false, no rows are stored and no toast appears.

A slot connected to historyChanged() could delete the object or switch the card, so both self and the business are checked again before the toast. Tests should pin down one toast for a current failure, none for a superseded load, and none for a successful load that returns no entries. They should also check that historyLoading() is false after the card has switched without a new load. historyChanged() is now emitted in that last case too, which a view should handle as an ordinary refresh.

@@ -510,18 +510,26 @@
     // coroutine's frame and live as long as it does.
     [](QPointer<CardCalls> self, auto history, QString businessId, quint64 generation) -> QCoro::Task<void> {
         QVariantList rows;
+        QString failure;
         try {
             const QList<HistoryEntry> entries = co_await history();
             for (const HistoryEntry &entry : entries)
                 rows << historyRow(entry);
         } catch (...) {
-            // A failed load reads like an empty history.
+            // The rows stay empty. The reason is held back until the reply is known to count.
+            failure = connectionMessage(std::current_exception());
         }
-        if (!self || self->m_historyGeneration != generation || !self->stillShows(businessId))
+        // A newer load ends the loading state itself, so an older one leaves it alone.
+        if (!self || self->m_historyGeneration != generation)
             co_return;
-        self->m_history = rows;
+        // The latest load is over even if the card has moved on; only its rows are dropped then.
         self->m_historyLoading = false;
+        if (self->stillShows(businessId))
+            self->m_history = rows;
         emit self->historyChanged();
+        // A slot of that signal may delete this object or switch the card, so both are tested again.
+        if (self && !failure.isEmpty() && self->stillShows(businessId))
+            self->toast(failure);
     }(QPointer<CardCalls>(this), m_card->actions().history, business()->id, generation);
 }
 
